Make unregistering a timer or event handler safe when the release of that handler calls back into the run loop. The loop's reference can be the last one, so dropping it may destroy the handler, and a plug-in's destructor may well unregister another handler or register a new one. Today that nested call reaches the list of timers or watches while it is still being rearranged, which can crash the host or lose a registration. The nested call should find a consistent list and take effect, and the results returned for known and unknown handlers should stay the same.

Both unregister functions use the same idiom: `std::remove_if` over the list of owning pointers, then `erase` on the tail. That is fine for plain values, but these elements own a reference to an object of the plug-in. The loop keeps handlers referenced while they are registered, so destroying an entry releases the handler. If that was the last reference, the handler's destructor runs right there, and it is plug-in code that can do anything, including calling the run loop again.

The trouble is the moment at which this happens. `std::remove_if` closes gaps by move-assigning later elements over the matching ones, and the move assignment of a `std::unique_ptr` deletes what the target owned. The release therefore happens in the middle of the algorithm, with moved-from null pointers in the vector. When the match is at the end, the release happens inside `erase` instead, before the vector has finished updating itself.

Take `timers_` holding two entries, `first` then `second`, where the loop has the last reference to `first` and its destructor calls `unregisterTimer(second)`. Under the present lines, `unregisterTimer(first)` moves the entry of `second` into slot 0, which leaves slot 1 null, and then deletes the entry of `first`. The nested call starts its own `std::remove_if`, matches `second` in slot 0, goes on to slot 1 and evaluates `timer->handler` through a null pointer. The likely result is a crash of the host, caused by a plug-in that is only tidying up after itself.

With the order reversed, `second` then `first`, nothing is moved and the entry of `first` dies inside `erase`. A nested `registerTimer` from that destructor would append to a vector that is in the middle of erasing, which is undefined behaviour. In practice the new timer could be lost while its caller is told that it was registered. The watches have the same two cases, because `unregisterEventHandler` has the same shape.

The cure is to separate taking entries out of the list from destroying them. I want a small template, `takeEntries`, that moves the matching entries into a vector of its own, shrinks the list and returns what it took. `std::stable_partition` suits this because it only permutes the elements, so no entry is destroyed while it runs, and the entries that stay keep their order, as they do with `std::remove_if`. The `erase` that follows then sees only null pointers. Move iterators carry the entries across, which calls for the `<iterator>` header.

With `first` then `second` again, the partition gives `second`, `first`, the entry of `first` moves into `taken`, and `timers_` holds just `second`. `unregisterTimer` works out `kResultOk` from `taken` not being empty, and `taken` is destroyed as the function returns. The nested `unregisterTimer(second)` now finds a complete list with one entry, removes it and gets `kResultOk` too. A nested registration would simply be appended to `timers_` and stay there.

I considered postponing the release to a later turn of the event loop. That would also avoid the nesting, but the handler would then be touched after the unregister call has returned, when the plug-in may already be tearing its editor down. Releasing before the return keeps the present promise. A handler that is not registered still yields `kResultFalse`, since `taken` is then empty, and a handler registered several times still loses all its entries in one call. Null handlers and calls from other threads are still refused before any of this.

A test should use a handler with a real reference count that gives its own reference away after registering. On destruction, one variant unregisters a second timer and should leave `timerCount()` at 0, with both calls returning `kResultOk`. Another variant registers a new timer and should leave the count at 1. Both registration orders are worth covering, because they fail in different places today, and the watches deserve the same cases.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Steinberg;
@@ -22,6 +23,22 @@
 {
     object->disconnect();
     object->deleteLater();
+}
+
+// Takes the entries registered for `handler` out of `entries`; the others keep
+// their order. None is destroyed here: that releases the handler, whose
+// destructor may call back into the loop, so the caller drops the taken entries
+// once the list is whole again.
+template <typename Entry, typename Handler>
+std::vector<std::unique_ptr<Entry>> takeEntries(std::vector<std::unique_ptr<Entry>>& entries, Handler* handler)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+        [handler](const std::unique_ptr<Entry>& entry) { return entry->handler.get() != handler; });
+    std::vector<std::unique_ptr<Entry>> taken(
+        std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // Only moved-from pointers are left in the tail.
+    entries.erase(firstTaken, entries.end());
+    return taken;
 }
 
 // A call into the editor's handler, recorded as its view's work.
@@ -81,12 +98,9 @@
 {
     if (!handler || !isMainThread())
         return kInvalidArgument;
-    const auto removed = std::remove_if(watches_.begin(), watches_.end(),
-        [handler](const std::unique_ptr<Watch>& watch) { return watch->handler.get() == handler; });
-    if (removed == watches_.end())
-        return kResultFalse;
-    watches_.erase(removed, watches_.end());
-    return kResultOk;
+    // Destroyed on return, when `watches_` no longer holds them.
+    const auto taken = takeEntries(watches_, handler);
+    return taken.empty() ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API VST3RunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds)
@@ -108,12 +122,9 @@
 {
     if (!handler || !isMainThread())
         return kInvalidArgument;
-    const auto removed = std::remove_if(timers_.begin(), timers_.end(),
-        [handler](const std::unique_ptr<Timer>& timer) { return timer->handler.get() == handler; });
-    if (removed == timers_.end())
-        return kResultFalse;
-    timers_.erase(removed, timers_.end());
-    return kResultOk;
+    // Destroyed on return, when `timers_` no longer holds them.
+    const auto taken = takeEntries(timers_, handler);
+    return taken.empty() ? kResultFalse : kResultOk;
 }
 
 void VST3RunLoop::setWorkPlugin(PluginWork::Plugin plugin)
